The tests for copying a RAM sample between banks say too little about 24-bit data and about late file failures. The 24-bit case checks the width and the file size, so a copy with its bytes in the wrong order or taken from the wrong points would pass. The file fault cases fail just the first operation of a kind, and none uses a 24-bit source. Please check the copied points themselves for 16-bit and 24-bit copies, and show that a read or write failing at any stage of the copy, for either width, leaves no file and no record behind.

The 24-bit case creates a copy, checks that `bitSize` is 24 and then compares the size of the data file with `28u + 50u * 3`. Nothing looks at the bytes. The 16-bit case is stricter, because it cuts the 28-byte header off and compares the rest with `expectedBytes(part, 2)`. So the width that needs more work, where each point is put together from a 16-bit word and a separate low byte, has the weaker check.

One value shows the gap. The test points come from `signal(3, 80)`, and the first copied point is number 10, whose value is 0x67748B. In a correct 24-bit copy it stands as the bytes 8B 74 67. If the extraction wrote 67 74 8B instead, or took the low bytes from point 0 onwards, the file would still be 178 bytes long and the present check would pass. Comparing with `expectedBytes(part, 3)` fails in both situations. In a 16-bit copy the same point is 74 67, which the strict case already pins down.

The case where the header claims 24 bits over 16-bit data has the same weakness. It expects `bitSize` 16 and a size of 128 bytes, but a file of the right length with the wrong words would get through. The same comparison fits there with width 2, so all three cases can share one check. I put it in the fixture as `expectDataFile`, taking the copy and the number of bytes per point. It keeps the size assertion first, since the comparison skips 28 bytes and needs them to exist.

The second gap is in the fault cases. `platform::fileFailAt(c.op, 1)` makes the first operation of the given kind fail, and the test runs the copy once. For writes, the first one is probably the header of the data file, so a failure while the points are being written is never tried. For reads from a 24-bit source, the words and the low bytes lie in different parts of the file and are probably fetched separately. A mistake in the cleanup after the later read would go unnoticed.

I could add a call number to `FileFault` and list second and third operations as further cases. That would tie the table to how many reads and writes the extraction happens to make, and a change in buffering would leave a case whose fault never fires. The test support already has `fileFaultLoop`, which fails call 1, then call 2 and so on, until a run makes fewer calls than the number asked for. It clears the armed fault before calling the check, so the explicit `fileFaultsClear` in the test body is no longer needed.

With the loop, a `Write` case first fails call 1 and expects `SF_ERR_WRITE`, exactly as today. It then fails call 2 if there is one, and expects the same code, a null `copy`, an unchanged dump, a null `tempFiles`, an empty temporary directory and the same number of live heap blocks. Each failed run has to restore everything, and that is also what makes it safe to compare the next run with the same `before` and `blocks`.

The last run is different: no fault fires, so the copy really is made, and the comparisons with the earlier state must not apply. I expect `SF_OK` there and check the data file in full. This is useful in itself, because it shows that the earlier failures did not spoil the source or the destination for a later attempt. The status needs an `ASSERT_EQ`, since `copy` would be null after an unexpected error and the file check dereferences it. `copy` is declared outside the two lambdas and reset at the start of each run, so a stale pointer cannot satisfy or break a check.

The loop returns the number of runs in which the fault fired. I expect at least 1, because otherwise a case whose operation never occurs would reach the success branch at once and pass without testing any failure. I do not ask for an exact count, as that is a detail of the extraction and not something its callers rely on.

For the 24-bit source, the fixture already has a `with24` member, which starts as false. It has to be true before `SetUp` writes the source file, so the constructor of `CreateFileFault` copies it from the parameter, where `GetParam()` is already valid. In `FileFault` the new field has a default of false, so the four present cases keep their form and meaning.

I add 24-bit cases for `Read` and `Write` and not for `Open` and `Create`. The width matters once points are being moved, while opening the source and creating the file should not depend on it. The expected codes stay `SF_ERR_READ` and `SF_ERR_WRITE`, because the documented result of a failed read or write does not depend on the width.

@@ -43,8 +43,18 @@
     return sampleCreate(src.get(), s, dst.get(), nameField("Copy").c_str(), out, created);
   }
 
+  // Checks that the data file of a copy of `ram` holds the sample's 50 points after the 28-byte
+  // header, in `width` bytes each.
+  void expectDataFile(const SFSmpl *copy, int width) {
+    const auto bytes = readFile(copy->dataFile);
+    ASSERT_EQ(bytes.size(), 28u + 50u * static_cast<std::size_t>(width));
+    const std::vector<std::uint32_t> part(points.begin() + 10, points.begin() + 60);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 28, bytes.end()),
+              expectedBytes(part, width));
+  }
+
   std::vector<std::uint32_t> points = signal(3, 80);
-  bool with24 = false;
+  bool with24 = false;  // whether SetUp gives the source file sm24 data
   TempDir dir;
   TempDir tmp;
   // Must stay declared after `tmp`, whose path it reads when it is constructed.
@@ -80,10 +90,7 @@
   // Compares the text of the paths; the next check compares the pointers.
   EXPECT_STREQ(dst->tempFiles->path, copy->dataFile);
   EXPECT_NE(dst->tempFiles->path, copy->dataFile);  // the bank keeps a copy of its own
-  const auto bytes = readFile(copy->dataFile);
-  ASSERT_EQ(bytes.size(), 28u + 50u * 2);
-  const std::vector<std::uint32_t> part(points.begin() + 10, points.begin() + 60);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 28, bytes.end()), expectedBytes(part, 2));
+  expectDataFile(copy, 2);
 }
 
 TEST_F(Create, TwentyFourBitSourceGivesA24BitCopy) {
@@ -96,7 +103,7 @@
   ASSERT_EQ(create(ram, &copy, &created), SF_OK);
   EXPECT_EQ(copy->bitSize, 24u);
   // 50 points of 3 bytes are 150, already even, so no pad byte follows.
-  EXPECT_EQ(readFile(copy->dataFile).size(), 28u + 50u * 3);
+  expectDataFile(copy, 3);
 }
 
 TEST_F(Create, BitSizeFollowsTheDataNotAClaimOfTheHeader) {
@@ -105,7 +112,7 @@
   bool created = false;
   ASSERT_EQ(create(ram, &copy, &created), SF_OK);
   EXPECT_EQ(copy->bitSize, 16u);
-  EXPECT_EQ(readFile(copy->dataFile).size(), 28u + 50u * 2);
+  expectDataFile(copy, 2);
 }
 
 TEST_F(Create, RomSampleIsCopiedWithItsOwnNameAndThenShared) {
@@ -186,27 +193,44 @@
   const char *label;
   platform::FileOp op;
   SFErr expected;
+  bool with24 = false;  // copy from a source with sm24 data
 };
 
-class CreateFileFault : public Create, public ::testing::WithParamInterface<FileFault> {};
+class CreateFileFault : public Create, public ::testing::WithParamInterface<FileFault> {
+ protected:
+  // Set here because SetUp already needs it when it writes the source file.
+  CreateFileFault() { with24 = GetParam().with24; }
+};
 
 TEST_P(CreateFileFault, LeavesNoFileAndNoRecord) {
   const FileFault &c = GetParam();
   const std::string before = dumpBank(dst.get());
   const std::size_t blocks = liveBlocks();
-  // Fails the first operation of this kind. A failing read or write comes when the new file
+  SFSmpl *copy = nullptr;
+  // Fails each operation of this kind in turn. A failing read or write comes when the new file
   // already exists, so the call has to remove it again.
-  platform::fileFailAt(c.op, 1);
-  SFSmpl *copy = nullptr;
-  bool created = false;
-  EXPECT_EQ(create(ram, &copy, &created), c.expected);
-  // Cleared before the checks, so that they run without an armed fault.
-  platform::fileFaultsClear();
-  EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(dumpBank(dst.get()), before);
-  EXPECT_EQ(dst->tempFiles, nullptr);
-  EXPECT_TRUE(tmp.entries().empty());
-  EXPECT_EQ(liveBlocks(), blocks);
+  const int fired = fileFaultLoop(
+      c.op,
+      [&] {
+        copy = nullptr;
+        bool created = false;
+        return create(ram, &copy, &created);
+      },
+      [&](bool failed, SFErr err) {
+        // The last run meets no fault: the failures before it must not keep it from copying.
+        if (!failed) {
+          ASSERT_EQ(err, SF_OK);
+          expectDataFile(copy, c.with24 ? 3 : 2);
+          return;
+        }
+        EXPECT_EQ(err, c.expected);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(dumpBank(dst.get()), before);
+        EXPECT_EQ(dst->tempFiles, nullptr);
+        EXPECT_TRUE(tmp.entries().empty());
+        EXPECT_EQ(liveBlocks(), blocks);
+      });
+  EXPECT_GE(fired, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +238,9 @@
     ::testing::Values(FileFault{"Open", platform::FileOp::Open, SF_ERR_OPEN},
                       FileFault{"Create", platform::FileOp::Create, SF_ERR_OPEN},
                       FileFault{"Read", platform::FileOp::Read, SF_ERR_READ},
-                      FileFault{"Write", platform::FileOp::Write, SF_ERR_WRITE}),
+                      FileFault{"Write", platform::FileOp::Write, SF_ERR_WRITE},
+                      FileFault{"Read24", platform::FileOp::Read, SF_ERR_READ, true},
+                      FileFault{"Write24", platform::FileOp::Write, SF_ERR_WRITE, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
